Saving an expected change posts its amounts piecemeal. The project's expected total is moved first by the replaced amount and then by the new one, and the VAT lines are worked out while a move between accounts is only half posted. Near the limit of a stored total, such a passing value can refuse a save whose final project total fits. Each budget line should move once by its net difference. The VAT lines should then be worked out from the posted lines, and the project should get one net posting. Final stored totals should otherwise stay as they are.

`UpdateTotalsForventet` spreads one expected change over several writes to the same records. When an amount is replaced, it writes 0 to the budget line and takes the registered amount off the project. Then `addTo` reads that line again to add the new amount, and `projectAdd` goes to the project a second time. Every one of those steps except the writing of 0 goes through `AddLong`, which refuses the whole save if the value at that moment does not fit a LONG. So the check falls on passing values as well as on the final one.

Take an insert that replaces a registered amount of -1000 with -500, on a line that feeds no VAT type, while `PRO.FORVENTET` is 2147483000. The present lines first post +1000 to the project, which gives 2147484000. That is above 2147483647, so the save is refused. Yet the final total would be 2147483500, which fits. With one posting of the difference, the line moves by -500 + 1000 = 500, the project moves by the same 500, and the save goes through.

The VAT step has the same weakness in a move between accounts. `addTo` calls `vat(BUD)` as soon as the new line is written, and at that point the old line still holds its amount. `UpdateMvaBudsjett` carries the change of the VAT line's expected amount into `PRO.FORVENTET`, so the project briefly includes VAT on the same amount twice. With a rate of 25 and 4000 moved between two lines that both feed `kMvaInn`, that is 1000 too much until `takeFrom` runs its own step. From 2147483000 the passing value is 2147484000, so the move is refused although it changes nothing in sum.

The order also matters when the account a change leaves is itself one of the VAT accounts. The present `addTo` works out that VAT line first, and `takeFrom` then subtracts the old amount from the freshly computed figure. Only the second VAT pass at the end puts it right, and that pass runs only if the expected amount on the new account's line differs from the copy in `before`. A change with amount 0 moved this way onto a line with nothing to replace leaves `BUD.FORVENTET` equal to `before.FORVENTET`, so the VAT line stays wrong.

I therefore want three phases: post the lines, work out VAT, post the project. One member, `post`, takes over from `addTo` and `takeFrom`. It reads the line, adds a 64-bit difference, writes it, and records in `flagged` which types the line feeds. It also adds the difference to `moved`. The `flagged` array already exists, but the present `vat` only sets it and then acts on `FeedsType` directly. Now it gets a reader.

Keeping the project amount as a running sum of the line postings is better than computing it separately in each switch case. The present cases repeat the arithmetic: `nb` for an insert, `nb - ob` for a change, minus `ob` for a delete, with the replaced amount handled elsewhere. In all of them the project moves by exactly what the lines move, so `projectAdd` can simply take `moved`. If a posting fails, the sum may be incomplete, but the upkeep's failure state makes the later `Fetch` answer false, so it is never stored.

For the replacement I use the value that `ReplaceableForventet` returns. Its contract says this is the expected amount of the new account's line as stored, or 0 when there is nothing to replace, and it is the same figure that the present code reads from `BUD.FORVENTET` a moment later. Adding `nb - registered` to a line holding `registered` gives `nb`, just as writing 0 and then adding `nb` does. The subtraction is done in `int64_t`, because two LONG values of opposite sign can differ by more than a LONG holds.

I considered keeping the two helpers and merely swapping the project postings so that the new amount goes first. That only moves the problem: with positive amounts, the passing total would then be too high instead of too low. Dropping the range check on intermediate values would be worse, since a wrapped value could be stored. Netting the amounts before the check removes the passing value itself.

I also thought about running the VAT types only once. They run in a fixed order, `kMvaInn`, `kMvaUt`, `kInvAvg`, and a later type's line could itself be flagged for an earlier type. In that case the present second pass is probably what lets the earlier type pick up the new figure. I cannot rule such data out from here, so `vat` keeps two passes over the flagged types. When nothing feeds back, the second pass should find the same sums and carry no difference into the project.

The second pass no longer depends on comparing the line with a saved copy. `flagged` covers both the new and the old account's line, whereas the present closing comparison looks at one line only. The `before` copy therefore has no purpose and goes away, while the early read of the line stays, so a missing budget line still fails the save before any total moves. The final `Probe` also stays: it leaves the Budsjett buffer on the change's own line before the reserve is reconciled.

The order within a save stays close to the present one. On a move the new account is still posted before the old one, so if both lines were out of range the refusal would still name the same account. VAT still comes before the change's own amount on the project. The automatic expected amount is still switched off only on a line that receives a new change, which is what the `fixed` argument expresses; a change on the same account and a deletion leave `FORV_ENDR` alone. The change-order stamp still follows the postings for an insert and a change, and a deletion still does not stamp.

The signature stays as it is, so callers need no change. The deletion of a transferred change and the reversal of progress totals both pass request 3 with the same record twice and `replace` false. They get a single posting of minus the amount, then VAT, then the same minus on the project. What a caller can notice is that some saves near the limit are now accepted, and that the zero-amount move off a VAT account ends with the right VAT line. The project total can still pass through a value between VAT and its own posting, so I do not promise that no intermediate value exists at all.

Tests should pin the replacement example above, with a final project total of 2147483500 and a line holding -500. A second case should move an amount between two lines flagged for the same type with the project near the limit, and expect the project total to be unchanged. Ordinary inserts, changes, moves and deletions away from the limit should give the same line, VAT and project totals as today. An insert whose final project total really is too large must still be refused.

@@ -9,20 +9,21 @@
 
 namespace {
 
+// One save's postings: the budget lines move first, each in one step; the
+// VAT lines and the project's total follow once every line stands.
 struct Posting {
   Str<8> project;
   dict::ProsjektRecord pro{};
+  int64_t moved = 0;                        // what the lines moved by, together
   bool flagged[3] = {false, false, false};  // types flagged on any line touched
 
-  // The VAT step for a budget line just written.
-  void vat(const dict::BudsjettRecord& b) {
-    int i = 0;
-    for (std::string_view type : {kMvaInn, kMvaUt, kInvAvg}) {
-      if (FeedsType(b, type)) {
-        flagged[i] = true;
-        UpdateMvaBudsjett(type, KontoForType(pro, type), project.clip());
-      }
-      ++i;
+  // Works out the VAT lines of the types the posted lines feed. Twice, in the
+  // fixed order: the line of a later type may itself feed an earlier one.
+  void vat() {
+    for (int pass = 0; pass < 2; ++pass) {
+      int i = 0;
+      for (std::string_view type : {kMvaInn, kMvaUt, kInvAvg})
+        if (flagged[i++]) UpdateMvaBudsjett(type, KontoForType(pro, type), project.clip());
     }
   }
 
@@ -32,28 +33,27 @@
     return Fetch(BUD, BUD.BUDSJETT_KEY);
   }
 
-  void projectAdd(int64_t d) {
+  // The project's expected total moves by what its lines moved.
+  void projectAdd() {
     PRO.OPPDRAG_NR = project;
     if (!Fetch(PRO, PRO.PROSJEKT_KEY)) return;
-    if (!AddLong(PRO.FORVENTET, d, "Pro:Forventet")) return;
+    if (!AddLong(PRO.FORVENTET, moved, "Pro:Forventet")) return;
     Put(PRO);
   }
 
-  // Adding to the new line: the line takes the expected change, and its
-  // automatic expected amount is switched off.
-  void addTo(const Str<8>& konto, int32_t amount) {
+  // Moves a line's expected amount by `delta`. `fixed`: the line takes a new
+  // expected change, and its automatic expected amount is switched off.
+  void post(const Str<8>& konto, int64_t delta, bool fixed) {
     if (!line(konto)) return;
-    if (!AddLong(BUD.FORVENTET, amount, TotalName("Bud:Forventet", konto))) return;
-    BUD.FORV_ENDR = 0;
+    if (!AddLong(BUD.FORVENTET, delta, TotalName("Bud:Forventet", konto))) return;
+    if (fixed) BUD.FORV_ENDR = 0;
     if (!Put(BUD)) return;
-    vat(BUD);
-  }
-
-  void takeFrom(const Str<8>& konto, int32_t amount) {
-    if (!line(konto)) return;
-    if (!AddLong(BUD.FORVENTET, -static_cast<int64_t>(amount), TotalName("Bud:Forventet", konto))) return;
-    if (!Put(BUD)) return;
-    vat(BUD);
+    moved += delta;
+    int i = 0;
+    for (std::string_view type : {kMvaInn, kMvaUt, kInvAvg}) {
+      if (FeedsType(BUD, type)) flagged[i] = true;
+      ++i;
+    }
   }
 };
 
@@ -79,59 +79,40 @@
   if (!Fetch(PRO, PRO.PROSJEKT_KEY)) return;
   p.pro = PRO;
 
-  // The budget line of the new account before the upkeep (the second VAT
-  // pass compares against it).
+  // The change's own budget line must be there before any total moves.
   const Str<8>& konto = request == 3 ? old.KONTO_NR : rec.KONTO_NR;
   if (!p.line(konto)) return;
-  const dict::BudsjettRecord before = BUD;
 
-  // The amount registered on the line before its first expected change is
-  // taken out of the line and the project, as it is stored.
-  if (replace && ReplaceableForventet(request, rec, old) != 0 && p.line(konto)) {
-    const int32_t registered = BUD.FORVENTET;
-    BUD.FORVENTET = 0;
-    if (!Put(BUD)) return;
-    p.projectAdd(-static_cast<int64_t>(registered));
-  }
+  // The amount registered on the line before its first expected change makes
+  // way for it: the line, and the project with it, takes the difference.
+  const int32_t registered = replace ? ReplaceableForventet(request, rec, old) : 0;
 
   const int32_t nb = rec.BELOP, ob = old.BELOP;
   switch (request) {
     case 1:
-      p.addTo(rec.KONTO_NR, nb);
-      p.projectAdd(nb);
-      Stamp(rec);
+      p.post(rec.KONTO_NR, static_cast<int64_t>(nb) - registered, true);
       break;
     case 2:
       if (rec.KONTO_NR == old.KONTO_NR) {
-        if (!p.line(rec.KONTO_NR)) return;
-        if (!AddLong(BUD.FORVENTET, static_cast<int64_t>(nb) - ob, TotalName("Bud:Forventet", rec.KONTO_NR)) ||
-            !Put(BUD))
-          return;
-        p.vat(BUD);
+        p.post(rec.KONTO_NR, static_cast<int64_t>(nb) - ob, false);
       } else {
-        p.addTo(rec.KONTO_NR, nb);
-        p.takeFrom(old.KONTO_NR, ob);
+        p.post(rec.KONTO_NR, static_cast<int64_t>(nb) - registered, true);
+        p.post(old.KONTO_NR, -static_cast<int64_t>(ob), false);
       }
-      p.projectAdd(static_cast<int64_t>(nb) - ob);
-      Stamp(rec);
       break;
     case 3:
-      p.takeFrom(old.KONTO_NR, ob);
-      p.projectAdd(-static_cast<int64_t>(ob));
+      p.post(old.KONTO_NR, -static_cast<int64_t>(ob), false);
       break;
   }
+  p.vat();
+  p.projectAdd();
+  if (request != 3) Stamp(rec);
   if (UpkeepFailed()) return;
 
-  // Second VAT pass: the line's expected amount moved.
+  // The Budsjett buffer is left on the change's own line as it now stands.
   BUD.OPPDRAG_NR = p.project;
   BUD.KONTO_NR = konto;
   if (!Probe(BUD, BUD.BUDSJETT_KEY)) return;
-  if (BUD.FORVENTET != before.FORVENTET) {
-    const dict::BudsjettRecord now = BUD;
-    for (std::string_view type : {kMvaInn, kMvaUt, kInvAvg})
-      if (FeedsType(now, type) || FeedsType(before, type))
-        UpdateMvaBudsjett(type, KontoForType(p.pro, type), p.project.clip());
-  }
   ReconcileReserveSilent(p.project.clip());
 }
 
